The rate table tests cover copying a table and pushing, copying and removing tables in a list. They say nothing about overwriting an existing table with another one, or about two lists trading their tables. Both can go wrong quietly: an overwritten table could lose its place in its list or keep an old name or old values, and a client would then get the wrong rates.

Please cover both operations. For an overwritten table, check its name, first age, values and place in the list. For a trade, check that the tables themselves move.

`Rat` has two ways to become a copy of another table. One is the copy constructor, and the test just ahead of the `RatMatches` cases ends by pinning that such a copy is not linked, with `EXPECT_EQ(copy.Next(), nullptr)`. The other is `AssignFrom`, which the header describes as making the same copy while the table stays where it is linked, and no test calls it. `RatList_::Swap` is in the same position: it is declared to trade tables and copy none, but nothing checks that.

The difference between the two kinds of copy is the part most likely to break. A constructed copy must have no successor, while an assigned table must keep the successor it already has. If someone rewrote `AssignFrom` as a plain member-by-member copy, the link would come from the source table. The copy constructor checks would not notice, because they never touch a table that already stands in a list.

I start with `AssignFrom` on tables outside any list, so that a failure there points at the contents and not at the links. The target is `MN1101.RAT` from age 18 with five values, and the source is `FP1101.RAT` from age 30 with 2.1 and 2.2. Afterwards the target should be named `FP1101.RAT`, start at age 30 and hold exactly those two values. Index 2 held 1.3 before and must read 0, because `Value` is bounded by the capacity and not by the count, so a leftover value there could still be read.

The header also says that the name is rebuilt only for another combination. That gives a second path, where both tables already share the combination, and I want it exercised too. I give the source the single value 1.1 and assign again: the name has to stay `FP1101.RAT` and the values have to shrink to 1.1. The test cannot tell whether the name was rebuilt or left alone, and it should not, since only the resulting text matters to a lookup. What it does catch is a shortcut for equal combinations that skips the values along with the name.

For the link I use a list that reads `MN1101.RAT`, `MP1101.RAT`, `MS1101.RAT` and overwrite the middle table. The source table is the first of a list of its own, with `UN1101.RAT` behind it. This choice makes the mistakes distinguishable. The correct result is MN, FP, MS. If the source's link were copied, the names would read MN, FP, UN, and if the link were cleared, they would stop after FP. Overwriting the first or last table would separate these cases less clearly.

The same case checks that `FindByName` returns the very same pointer for the new name, so callers that hold a pointer to the table keep a valid one. It also checks that the source list still reads FP, UN, because assigning from a table must not take it out of its own list.

For `Swap`, comparing names alone is not enough, because an implementation that copied every table in order would produce the same names. I therefore keep the pointer to the first table of one list and expect the other list to start with that same object afterwards. The lists have different lengths, two tables against one, so both sides have to change. An alternative would be to compare counts, but the names already imply them and give a more useful failure message.

The value checks need a small helper next to `Names`. `ValuesOf` copies the first `Count()` values into a vector, so one comparison covers both the number of values and their contents. Exact comparison of doubles is safe here, since the values are only stored and copied, never computed. The rest uses the existing `Table` and `Names` helpers, and the program itself needs no change, as these checks only state what the header already promises.

@@ -62,6 +62,11 @@
     // The text is copied out of each table, so the names outlive the list they came from.
     for (const Rat* table = list.First(); table; table = table->Next()) names.push_back(table->Name().GetData());
     return names;
+}
+
+// The values in use, so that one comparison covers their number and their contents.
+std::vector<double> ValuesOf(const Rat& table) {
+    return std::vector<double>(table.Values(), table.Values() + table.Count());
 }
 
 }  // namespace
@@ -200,6 +205,27 @@
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_DOUBLE_EQ(copy.Value(0), 2.1);
     EXPECT_EQ(copy.Next(), nullptr);
+}
+
+TEST(RatTable, AssignFromTakesNameAgesAndValues) {
+    auto table = Table("MN1101.RAT", 18, 5);
+    const double first[] = {1.1, 1.2, 1.3, 1.4, 1.5};
+    table->SetValues(5, first);
+    auto other = Table("FP1101.RAT", 30, 2);
+    const double second[] = {2.1, 2.2};
+    other->SetValues(2, second);
+
+    table->AssignFrom(*other);
+    EXPECT_STREQ(table->Name().GetData(), "FP1101.RAT");
+    EXPECT_EQ(table->FirstAge(), 30);
+    EXPECT_EQ(ValuesOf(*table), (std::vector<double>{2.1, 2.2}));
+    EXPECT_DOUBLE_EQ(table->Value(2), 0.0);  // no 1.3 left from before
+
+    // Both tables now have the same combination: the name stays and the values still follow.
+    other->SetValues(1, first);
+    table->AssignFrom(*other);
+    EXPECT_STREQ(table->Name().GetData(), "FP1101.RAT");
+    EXPECT_EQ(ValuesOf(*table), (std::vector<double>{1.1}));
 }
 
 TEST(RatMatches, AgesOfTheTableOnly) {
@@ -269,6 +295,21 @@
     EXPECT_STREQ(found->Name().GetData(), "MN1101.RAT");
 }
 
+TEST(RatListTest, SwapTradesTheTablesThemselves) {
+    RatList_ list;
+    list.Push(Table("MS1101.RAT", 18, 1));
+    list.Push(Table("MN1101.RAT", 18, 1));
+    RatList_ other;
+    other.Push(Table("FN1101.RAT", 18, 1));
+
+    const Rat* front = list.First();
+    list.Swap(other);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"FN1101.RAT"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"MN1101.RAT", "MS1101.RAT"}));
+    // The same table, not a copy of it.
+    EXPECT_EQ(other.First(), front);
+}
+
 TEST(RatListTest, CopyFromPutsReversedCopiesAhead) {
     RatList_ source;
     source.Push(Table("MS1101.RAT", 18, 1));
@@ -288,6 +329,24 @@
     EXPECT_EQ(source.Count(), 3);
 }
 
+TEST(RatListTest, AssignFromLeavesTheTableInItsPlace) {
+    RatList_ list;
+    list.Push(Table("MS1101.RAT", 18, 1));
+    list.Push(Table("MP1101.RAT", 18, 1));
+    list.Push(Table("MN1101.RAT", 18, 1));
+    // FP has UN behind it, so a link taken over from the source would show up in the names.
+    RatList_ source;
+    source.Push(Table("UN1101.RAT", 18, 1));
+    source.Push(Table("FP1101.RAT", 18, 1));
+
+    Rat* middle = list.FindByName("MP1101.RAT");
+    ASSERT_NE(middle, nullptr);
+    middle->AssignFrom(*source.First());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"MN1101.RAT", "FP1101.RAT", "MS1101.RAT"}));
+    EXPECT_EQ(list.FindByName("FP1101.RAT"), middle);
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"FP1101.RAT", "UN1101.RAT"}));
+}
+
 TEST(RatListTest, FindUnlinkAndRemove) {
     RatList_ list;
     list.Push(Table("MS1101.RAT", 18, 1));
